Starting a telnet listener is hard to follow, because one loop body creates the suspended thread, deletes it by hand on failure, configures the pre-logon loop and fills the thread's fields. The stop sequence, where the shared event is signalled and then each loop is told to stop, is also written out twice, in the destructor and in ShutSystemListenerThreads, and the reason for its order is given in one place only. Simplify the start and keep the stop sequence in a single place. Messages, log texts, thread ownership and the order of the start steps must stay as they are.

The start loop works today, but it mixes several jobs at one level. After the device is configured with SetConfig, the same body creates a CPreLogonLoopThread, possibly deletes it again, builds a PreLogonLoopConfig, wraps it in a CPreLogonPort, copies five values into the thread, and only then registers and resumes it. The comments have to explain each of these jobs in the middle of the others.

The thread creation is the most awkward part. The pointer is first set by a conditional expression on device->Init(), then a second condition calls CreateThread(true), and on failure the code deletes the object and resets the pointer to null so that the following test of thread catches both failures. The manual delete and the reset must stay together: without the reset, the test would let a dangling pointer through.

The second weakness is the duplicated stop. The destructor calls m_stopEvent->set() and then Stop on each port, and ShutSystemListenerThreads does the same. The order matters, because a thread that wakes from its loop should find the stop already signalled. Only ShutSystemListenerThreads says so, and someone changing the destructor alone could easily swap the two steps.

I want to solve this with functions local to the source file, in an unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has any use for them. The base-class call AddListener is a protected member, so it stays in StartTelnetListeningThread, together with the insertion into m_ports and the call to ResumeThread.

CreateSuspendedLoopThread takes over the creation. It holds the new object in a std::unique_ptr, and if CreateThread(true) succeeds it releases the pointer to the caller; otherwise it returns null and the unique_ptr deletes the object. The caller is left with one expression: if device->Init() succeeds, call the helper, otherwise use null. The thread object is still made only after the device has been initialized.

I considered returning the std::unique_ptr itself and keeping it until the thread is resumed. That would change ownership between creation and resumption: an exception in that stretch would then delete a thread object whose suspended thread already exists, and whether the thread class tolerates this would still have to be checked. Loop threads delete themselves when they end, so a plain pointer after successful creation is the honest type, and it is also what the present code uses.

MakeTelnetLoop builds the pre-logon loop for a port. It calls ClientConfig with the manager, PreLogonPort::Telnet, the listener name and ClientDescriptorReserve(), sets config.machine to CTelnetPreLogon::Make, and constructs the CPreLogonPort with ACP_TELNETASST_STARTLOGGEDON. There is a ready-made factory, CPreLogonPort::ForClients, but it takes no machine, and a port with its own machine has to set it before the CPreLogonPort is built. The explicit configuration therefore has to remain; it only gets a name and moves out of the start loop.

PrepareLoopThread fills m_kind, m_pListener, m_pPort, m_stopEvent and m_nPort. Five parameters is a fair number, but each one after the thread itself ends up in the thread, and the function states one rule clearly: all of this happens while the thread is suspended. The device and the loop are passed by value and moved in, so the signature shows that the thread takes the device and receives its own share of the loop. The start loop passes a copy of the loop pointer and afterwards moves its own copy into m_ports, so both holders remain.

StopLoops takes the event and the ports, sets the event, and then calls Stop on every port. The destructor and ShutSystemListenerThreads both call it, and the comment about the order moves there with the code. The destructor keeps its own comment, because it explains something different: Stop only asks a loop to end, and dropping m_ports does not free a loop that its thread still holds.

There is one small difference in the destructor. Today it stops a loop, logs the line about that loop being left to its running thread, and goes on to the next port. With two ports A and B, the present sequence is stop A, log A, stop B, log B; the new one is stop A, stop B, log A, log B. The lines and their relative order are the same, and every loop after the first is asked to stop slightly earlier. With a single port, the sequence is identical.

Take port 2323 with a device that initializes and a thread that can be created. Under the present lines, the loop's listener name is "the telnet port 2323", the thread gets m_nPort 2323 and the Telnet kind, and it is resumed after the loop is in m_ports and AddListener has run. Under the new lines, MakeTelnetLoop builds the same name from 2323, PrepareLoopThread stores the same values, and the three final steps stay in the same order.

Now take the same port where device->Init() returns true but CreateThread(true) returns false. Today the object is deleted by hand, thread becomes null, and the failure branch posts ACP_TELNETASST_INITNOTIFY with two zeros and continues. In the new form, the unique_ptr deletes the object inside the helper, the helper returns null, and the same branch runs. If Init returns false, neither form creates a thread object, and both reach that same branch.

Two comments need care. The present one says that the thread object is made once the device listens, but at that point the device has only been initialized; the listener is opened later by the loop thread. I therefore word the new comment around initialization. The file also uses std::string, std::move, smart pointers and vectors more directly now, so I include their standard headers here instead of relying on other headers to bring them in.

Existing tests should pass unchanged, since no message, log text or public signature differs. Three things are worth pinning down if coverage is thin. A device that fails to initialize should lead to exactly one zero start notification for that listener and add no entry to the ports. A successful start should have the thread's fields filled before it is resumed. Both ways of stopping should signal the event before any loop is told to stop.

@@ -21,6 +21,54 @@
 #include "svrcom/telnet/client_telnet_comm_handler.h"
 #include "svrcom/telnet/telnet_prelogon.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A loop thread that stays suspended until ResumeThread, or null when it could not be created.
+// A created thread deletes itself as it ends, so the caller gets a plain pointer to it.
+CPreLogonLoopThread* CreateSuspendedLoopThread()
+{
+    auto thread = std::make_unique<CPreLogonLoopThread>();
+    return thread->CreateThread(true) ? thread.release() : nullptr;
+}
+
+// The loop that serves every terminal of the port before its logon and speaks telnet to it; an
+// accepted logon comes back as ACP_TELNETASST_STARTLOGGEDON.
+std::shared_ptr<CPreLogonPort> MakeTelnetLoop(CCommMgr& mgr, int port)
+{
+    PreLogonLoopConfig config = CPreLogonPort::ClientConfig(
+        mgr, PreLogonPort::Telnet, "the telnet port " + std::to_string(port), ClientDescriptorReserve());
+    config.machine = &CTelnetPreLogon::Make;
+    return std::make_shared<CPreLogonPort>(mgr, std::move(config), ACP_TELNETASST_STARTLOGGEDON);
+}
+
+// Fills the thread's fields. The thread must still be suspended; resumed earlier, it could run
+// with an empty device or port.
+void PrepareLoopThread(CPreLogonLoopThread& thread, std::unique_ptr<CDevice> device,
+                       std::shared_ptr<CPreLogonPort> loop, std::shared_ptr<kvn::Event> stopEvent, int port)
+{
+    thread.m_kind = PreLogonPort::Telnet;
+    thread.m_pListener = std::move(device);
+    thread.m_pPort = std::move(loop);
+    thread.m_stopEvent = std::move(stopEvent);
+    thread.m_nPort = port;
+}
+
+// Asks every loop to end, without waiting for it. The event is set before the loops are told to
+// stop, so a thread that wakes from its loop finds the stop already signalled.
+void StopLoops(kvn::Event& stopEvent, const std::vector<std::shared_ptr<CPreLogonPort>>& ports)
+{
+    stopEvent.set();
+    for (const auto& port : ports)
+        port->Stop();
+}
+
+} // namespace
+
 CClientTelnetAsst::CClientTelnetAsst(CCommMgr& mgr)
     : CClientListenAsst(mgr, "CClientTelnetAsst", "Telnet", KV_COMMASST_TELNET)
 {
@@ -32,11 +80,10 @@
     KVN_TRACE(TRACE_MASK_SVRCOMM, "CClientTelnetAsst::~CClientTelnetAsst");
     // A loop still running (the manager is deleted without its stop) ends
     // on its own thread, which keeps it.
-    m_stopEvent->set();
     // Stop only asks the loop to end. The thread holds its own shared pointer to the loop, so
     // dropping m_ports here does not free a loop that is still running.
+    StopLoops(*m_stopEvent, m_ports);
     for (auto& port : m_ports) {
-        port->Stop();
         KVN_LOG(LOG_ERROR, "Telnet listening loop %p left to its running thread.", static_cast<void*>(port.get()));
     }
 }
@@ -74,14 +121,8 @@
         auto device = std::make_unique<CDeviceTcpip>();
         KVN_LOG(LOG_STATE, "Configured listener: %d Listening on port: %d", n, port);
         device->SetConfig(DEVICE_MODE_SERVER, port, nullptr);
-        // The thread object is made only once the device listens. CreateThread(true) leaves the
-        // thread suspended until ResumeThread, and a thread that could not be created is deleted
-        // here by hand.
-        auto* thread = device->Init() ? new CPreLogonLoopThread : nullptr;
-        if (thread && !thread->CreateThread(true)) {
-            delete thread;
-            thread = nullptr;
-        }
+        // The thread object is made only once the device is initialized.
+        auto* thread = device->Init() ? CreateSuspendedLoopThread() : nullptr;
         if (!thread) {
             // A listener that fails still reports to the manager, with a zero result. The device
             // is freed on the way out, and the next listener is tried.
@@ -89,20 +130,9 @@
             ::PostAcpMessage(KVDEST_COMMMGR, ACP_TELNETASST_INITNOTIFY, 0, 0);
             continue;
         }
-        // Every terminal before its logon is served by the port's loop,
-        // which speaks telnet to it; an accepted logon comes back as
-        // ACP_TELNETASST_STARTLOGGEDON.
-        PreLogonLoopConfig config = CPreLogonPort::ClientConfig(
-            m_mgr, PreLogonPort::Telnet, "the telnet port " + std::to_string(port), ClientDescriptorReserve());
-        config.machine = &CTelnetPreLogon::Make;
-        auto loop = std::make_shared<CPreLogonPort>(m_mgr, std::move(config), ACP_TELNETASST_STARTLOGGEDON);
-        // The thread's fields are filled while it is suspended; resumed earlier, it could run with
-        // an empty device or port.
-        thread->m_kind = PreLogonPort::Telnet;
-        thread->m_pListener = std::move(device);
-        thread->m_pPort = loop;
-        thread->m_stopEvent = m_stopEvent;
-        thread->m_nPort = port;
+        // The loop is shared: the thread runs it, and m_ports keeps it for the stop.
+        auto loop = MakeTelnetLoop(m_mgr, port);
+        PrepareLoopThread(*thread, std::move(device), loop, m_stopEvent, port);
         m_ports.push_back(std::move(loop));
         AddListener(thread);
         thread->ResumeThread();
@@ -117,11 +147,7 @@
         KVN_LOG(LOG_TRACE, "No Telnet client listeners exist");
         return true;
     }
-    // The event is set before the loops are told to stop, so a thread that wakes from its loop
-    // finds the stop already signalled.
-    m_stopEvent->set();
-    for (auto& port : m_ports)
-        port->Stop();
+    StopLoops(*m_stopEvent, m_ports);
     return true;
 }
 
